Building the province outlines walks the whole province picture twice. The second walk goes down each column, although the picture is stored row by row, so every step jumps a full picture width through memory. That is the slowest way to read a large map, and the work is repeated whenever outlines are built from a picture.

Please have the outlines traced in a single walk that follows the stored order. The outlines themselves must not change: each province keeps the same segments, in the same order, including those along the frame.

The `ProvinceOutlines` constructor traces two families of pixel edges. The first loop handles the horizontal edges between rows `y - 1` and `y`, and the second handles the vertical edges between columns `x - 1` and `x`. `EdgeRuns` joins neighbouring edges of the same record into one segment and writes it straight into that record's `QPainterPath`.

The trouble is the second loop. `ProvinceIndex` stores its records row by row, but that loop has `x` outside and `y` inside, so consecutive `index.at(x, y)` calls are a whole row apart. In a picture 1000 pixels wide with four-byte integers, each step moves 4000 bytes, which makes poor use of the cache. The two loops together also ask for every pixel four times. `PlaceShapes` builds a `ProvinceOutlines` from the index when it has one, so this cost belongs to setting up the map.

The reason the second loop runs this way is that one `EdgeRuns` object can follow only one line at a time. It has a single pair of runs, `m_first` and `m_second`, so a column must be finished before the next one starts. If every column line has its own object, all of them can advance together while the picture is read row by row. The state this needs is small: one object for the current row line, and `width + 1` objects for the column lines.

Simply giving each column an object that still writes straight into the paths would change the result. Segments would then reach a path in the order in which they end, not column by column. `QPainterPath` keeps its elements in order, and code that walks the elements, probably including tests, may depend on that. So I let `EdgeRuns` hold its finished segments and add them to the paths in a separate `draw` step. Row lines are drawn as soon as each is complete, and column lines are drawn from left to right after the walk. That reproduces today's order: horizontal segments first, then vertical ones.

A picture of two by two pixels shows the difference, with records 1 and 1 in the top row and 1 and 2 in the bottom row. Today record 1 gets three horizontal segments, (0,0)-(2,0), (1,1)-(2,1) and (0,2)-(1,2), followed by the vertical ones (0,0)-(0,2), (1,1)-(1,2) and (2,0)-(2,1). In a walk by rows, the last of these ends first, at `y = 1`, while the other two end at `y = 2`. Writing immediately would therefore put (2,0)-(2,1) ahead of them. With the segments held per column, `draw` visits columns 0, 1 and 2 in turn and record 1 gets the same six segments in the same sequence as now.

The frame needs care, because today `endLine` closes whatever run is still open. `index.at` returns 0 outside the picture, so I can let both loops run one step further, to `x = width` and `y = height`. At `x = width` the row line receives an edge between 0 and 0, which closes both of its runs at exactly `width`. At `y = height` every column line receives the same kind of edge and closes at `height`. This makes a separate closing call unnecessary, but it becomes a condition of using `EdgeRuns`, so the comment on `edge` has to state it. An empty picture still produces no segments, since its only step compares 0 with 0.

Within one line, `edge` keeps handling `m_first` before `m_second`, and a run is still closed only when its record changes. Segments on a line are therefore stored in the order in which they are written today. After `draw` the segment list is cleared and both runs are at record 0, so the single row object can be reused for the next line.

The number of lookups falls as well, though only for pictures of real size. For 1000 by 800 pixels, the two present loops make 3,203,600 calls to `index.at`, while three calls per step over 1001 by 801 positions make 2,405,403. For the two by two example the count rises from 24 to 27, which does not matter. The price is memory for the vertical segments until the constructor ends. That is one small record for each joined run, not for each pixel, so I accept it.

A test should compare the path elements of the two by two example one by one, for record 1 and for record 2, because comparing only bounding rectangles would miss a change of order. A province that fills the whole picture is worth pinning down too, since its runs close only on the extra step. No caller has to change, as the constructor's signature and the resulting paths stay as they are.

@@ -8,47 +8,46 @@
 namespace {
 
 // Collects the boundary of each record along one line of pixel edges, joining runs of
-// edges that belong to the same record into one segment.
+// edges that belong to the same record into one segment. The segments wait here until the
+// line is drawn, so that many lines can be collected side by side.
 class EdgeRuns {
 public:
-    explicit EdgeRuns(std::vector<QPainterPath>& paths, bool horizontal)
-        : m_paths(paths), m_horizontal(horizontal) {}
-
-    // The edge at position `along` on line `line` lies between records a and b.
-    void edge(int line, int along, int a, int b) {
-        extend(m_first, line, along, a != b ? a : 0);
-        extend(m_second, line, along, a != b ? b : 0);
+    // The edge at position `along` lies between records a and b. Edges come in order along
+    // the line, and one between records 0 and 0 at its end closes the last runs.
+    void edge(int along, int a, int b) {
+        extend(m_first, along, a != b ? a : 0);
+        extend(m_second, along, a != b ? b : 0);
     }
-    void endLine(int line, int length) {
-        extend(m_first, line, length, 0);
-        extend(m_second, line, length, 0);
+    // Adds the segments of the line, which lies at position `line`, to the paths of their
+    // records, and starts over for the next line.
+    void draw(std::vector<QPainterPath>& paths, bool horizontal, int line) {
+        for (const Run& run : m_segments) {
+            QPainterPath& path = paths[static_cast<std::size_t>(run.record)];
+            path.moveTo(horizontal ? QPointF(run.start, line) : QPointF(line, run.start));
+            path.lineTo(horizontal ? QPointF(run.end, line) : QPointF(line, run.end));
+        }
+        m_segments.clear();
     }
 
 private:
     struct Run {
         int record = 0;
         int start = 0;
+        int end = 0; // set when the run is closed
     };
 
-    void extend(Run& run, int line, int along, int record) {
+    void extend(Run& run, int along, int record) {
         if (record == run.record) {
             return;
         }
         if (run.record != 0) {
-            QPainterPath& path = m_paths[static_cast<std::size_t>(run.record)];
-            if (m_horizontal) {
-                path.moveTo(run.start, line);
-                path.lineTo(along, line);
-            } else {
-                path.moveTo(line, run.start);
-                path.lineTo(line, along);
-            }
+            run.end = along;
+            m_segments.push_back(run);
         }
-        run = {record, along};
+        run = {record, along, along};
     }
 
-    std::vector<QPainterPath>& m_paths;
-    bool m_horizontal;
+    std::vector<Run> m_segments;
     Run m_first;
     Run m_second;
 };
@@ -60,20 +59,20 @@
         index.records.empty() ? 0 : *std::max_element(index.records.begin(), index.records.end());
     m_paths.resize(static_cast<std::size_t>(records) + 1);
     // Edges between rows y - 1 and y, and between columns x - 1 and x; outside the picture
-    // counts as record 0, so a province at the frame is closed there too.
-    EdgeRuns rows(m_paths, true);
+    // counts as record 0, so a province at the frame is closed there too. The picture is
+    // walked once, in the order it is stored; x = width and y = height end the lines.
+    EdgeRuns row;
+    std::vector<EdgeRuns> columns(static_cast<std::size_t>(index.width) + 1);
     for (int y = 0; y <= index.height; ++y) {
-        for (int x = 0; x < index.width; ++x) {
-            rows.edge(y, x, index.at(x, y - 1), index.at(x, y));
+        for (int x = 0; x <= index.width; ++x) {
+            const int here = index.at(x, y);
+            row.edge(x, index.at(x, y - 1), here);
+            columns[static_cast<std::size_t>(x)].edge(y, index.at(x - 1, y), here);
         }
-        rows.endLine(y, index.width);
+        row.draw(m_paths, true, y);
     }
-    EdgeRuns columns(m_paths, false);
     for (int x = 0; x <= index.width; ++x) {
-        for (int y = 0; y < index.height; ++y) {
-            columns.edge(x, y, index.at(x - 1, y), index.at(x, y));
-        }
-        columns.endLine(x, index.height);
+        columns[static_cast<std::size_t>(x)].draw(m_paths, false, x);
     }
     m_paths[0] = QPainterPath();
 }
